When the tutorial battle scene cannot be made, the player stays in the menus but the tutorial still counts as running, so its steps can leak into the next ordinary battle. A failed entry should leave no tutorial step current and the player's input and items free.

enterBattleAndShowTutorialWithSkillBookId calls initTutorialInfoArray before it asks getSceneWithBattleLevelInfo for a scene. If no scene comes back, the function logs that the player stays where they are and returns, but nothing undoes the tutorial setup. initTutorialInfoArray probably makes the first step of the pack current, so curTutorialId stays non-empty. battleTutorialIsFinished simply tests whether curTutorialId is empty, so the record goes on claiming that a tutorial is running although no tutorial battle was entered.

The simplest idea is to call initTutorialInfoArray only after the scene exists. I don't want that, because building the scene probably reads the steps already set up, and a different order could change a successful entry. resetTutorialData sounds suitable, but I would first have to check whether it also touches saved progress. allBattleTutorialFinished as a whole is wrong here too: it sets hasFinishedTutorial on the current level and saves, although the player has played nothing. What the failure path needs is the part of it that clears curTutorialId and curTutorialInfo, sets isBattleInputBlocked to false and sets canInteractWithGameItems to true. I put those four assignments in one helper, leaveTutorialSteps, and use it in both places so that the two ways out of the tutorial cannot drift apart.

In allBattleTutorialFinished the two flags are now set slightly earlier, before m_bRoleAIPaused and hasFinishedBasicBattleTutorial. Both of those depend on curTutorialPackId, which the helper leaves alone, and saveJsonData still runs last, so the result is the same. The failure path deliberately neither saves nor marks a level as done. It also leaves the tutorial level as the current battle level, since entering another stage probably loads its own level.

Take the styles screen, which passes "tutorialPack5", with a scene that cannot be made. At present curTutorialId keeps the first step's id after the return and battleTutorialIsFinished() gives false. With the helper, curTutorialId is "", curTutorialInfo is null and battleTutorialIsFinished() gives true. When the scene is made, the steps stay in place and replaceScene runs as before. A test should force the scene to be missing, then check those values, both flags and that hasFinishedTutorial is not set by the failed entry.

@@ -22,6 +22,15 @@
 }
 
 constexpr std::int32_t lastNoviceStep = 13;
+
+// Puts the record in its state outside the tutorial: no step is current, and the player's
+// input and items are free.
+void leaveTutorialSteps(PlayerInfo& player) {
+    player.curTutorialId.clear();
+    player.curTutorialInfo = nullptr;
+    player.isBattleInputBlocked = false;
+    player.canInteractWithGameItems = true;
+}
 
 }  // namespace
 
@@ -49,13 +58,10 @@
         curBattleLevelInfo->hasFinishedTutorial = true;
     else
         eng::log("the tutorial ended with no current battle level; no level is marked as done");
-    curTutorialId.clear();
-    curTutorialInfo = nullptr;
+    leaveTutorialSteps(*this);
     // After the grid pack the opponent stays passive for free practice.
     GM::GameManager::sharedManager()->m_bRoleAIPaused = curTutorialPackId == "tutorialPack5";
     if (curTutorialPackId == "tutorialPack4") hasFinishedBasicBattleTutorial = true;
-    isBattleInputBlocked = false;
-    canInteractWithGameItems = true;
     saveJsonData();
 }
 
@@ -70,6 +76,9 @@
     initTutorialInfoArray(packId, skillBookId);
     eng::Scene* scene = getSceneWithBattleLevelInfo(level);
     if (!scene) {
+        // The steps set up for this scene must not run in the next battle; no level is
+        // marked as done, since nothing was played.
+        leaveTutorialSteps(*this);
         eng::log("the tutorial battle scene could not be made; the player stays where they are");
         return;
     }
